Some onboarding texts do not follow the language, or the text that a screen has set. The tooltip of the app bar's Back button stays in the language in which the bar was built, although its accessible name is retranslated. A BusyButton whose text was replaced with setTextPair returns to its old text when it stops being busy or when the language changes, and retranslating it while busy writes text over the progress ring. A language change can also overwrite its separate accessible name. All of these should show the latest pair in the current language.

The helpers here work from stored pairs. A setter writes the Korean and the English string into dynamic properties of a widget, and applyPair reads them back and picks one through koEn. Because both strings stay on the widget, retranslateTextPairs can walk a tree and pick again after the language changes. Any text that does not go through those properties is frozen or has to be handled separately, and both weaknesses I want to fix come from that.

The first one is the tooltip of the app bar's Back button. The accessible name goes through setAccessiblePair, but the tooltip is set with a plain setToolTip(koEn(...)), and the comment above it says that it is picked once. If the bar is built in Korean, both are "뒤로". After a switch to English and a call to retranslateTextPairs, the accessible name becomes "Back" while the tooltip still says "뒤로". Screens such as the recovery restore one do call retranslateTextPairs, so they have already done what is expected of them.

The second one is BusyButton. It picks its text from its own members m_ko and m_en, both in setBusy and in its LanguageChange handler. It is also a QPushButton, so setTextPair accepts it through the QAbstractButton overload and stores a pair in the properties. From then on the button has two sources for one text, and which of them shows depends on which code ran last.

Suppose a BusyButton has the pair "확인" / "Verify", the language is English, and a screen calls setTextPair on it with "다시 시도" / "Try again". It shows "Try again". After setBusy(true) the text is empty and the ring is visible. With the present lines, setBusy(false) evaluates koEn(m_ko, m_en) and the button shows "Verify", so the newer text is lost without any sign of it.

The same button also goes wrong while it is busy. applyPair treats it as an ordinary QAbstractButton and calls setText whenever a text pair is stored. A retranslation during the busy phase therefore puts "Try again" back on the button while the ring is still shown. The handler in changeEvent checks m_busy before it touches the text, so the intent is clear, but applyPair does not know about that rule.

The accessible name has a similar conflict. If a screen gives the button a separate name with setAccessiblePair, the LanguageChange branch still calls setAccessibleName(koEn(m_ko, m_en)) and overwrites it. Whether the screen's own retranslation runs before or after that depends on the order in which the widgets receive the event. I do not want the result to rest on that order, so both paths should compute the same value.

My approach is to make the stored properties the first source everywhere. storedPair returns the string that the current language picks for a given kind of pair, or nullopt if no such pair was ever stored. The kinds are described by a small PairKeys struct, so the text, the accessible name and the tooltip share one way of reading and one way of writing. The four existing property names keep their values, and the tooltip gets two new ones beside them.

For BusyButton I add textPairOr, which prefers the stored text pair and falls back to the two strings it is given. setBusy and changeEvent pass m_ko and m_en as that fallback. A button on which nobody called setTextPair therefore gets exactly koEn(m_ko, m_en), as it does today. In the example, setBusy(false) now finds the stored pair and shows "Try again", and a later switch to Korean gives "다시 시도".

I considered having setTextPair write into the button's members instead. Those members belong to BusyButton, so this would need a new method on its interface and a special case in a general setter. Another possibility is to copy the button's own pair into the properties and stop using the members, but then the members would remain with no purpose. Reading the properties first and the members second solves the problem without changing the class.

For the busy phase, applyPair needs to know whether the button's text is hidden. A qobject_cast to BusyButton together with the public isBusy() answers that, and I keep the check in showsRing so that the condition in applyPair stays readable. Only the visible text is skipped. The accessible name and the tooltip are still refreshed, because the ring covers neither, and a screen reader should hear the current language even while work is running.

The order inside applyPair matters and I keep it. The visible text serves as the accessible name only if no accessible pair is stored, and a stored accessible pair is applied after that. changeEvent follows the same precedence: storedPair for the accessible keys first, and otherwise the text that textPairOr returns. With that, the handler and the tree walk agree whichever of them runs first.

An empty string is an edge case worth keeping straight. A property set to an empty QString is still a valid QVariant, so storedPair tests isValid() and not the content. A pair that is deliberately empty is therefore applied as an empty text and does not fall through to the button's own strings. An absent pair gives nullopt, so widgets without a tooltip pair keep whatever tooltip a caller set directly.

The three public setters become one call each to setPair, which stores both strings and then applies them. Their signatures stay as they are, so the screens that call them are unaffected. The Close button still gets no tooltip, since the problem is a tooltip that goes stale and not one that is absent. Clearing busy also still leaves the enabled state to the caller.

A test should build an app bar with Leading::Back under Korean, install English, call retranslateTextPairs and expect both the tooltip and the accessible name of leadingButton() to be "Back". A second test should call setTextPair on a BusyButton, make it busy, retranslate and expect an empty text, then clear busy and expect the new pair in the current language. A third should give the button an accessible pair and check that it survives a LanguageChange event sent to the button alone. A BusyButton with only its own pair should be checked too, so that the fallback stays covered.

@@ -1,7 +1,8 @@
 /*
- * Gives the onboarding screens shared widgets and helpers. Korean/English text pairs are stored as
- * dynamic properties on each label or button so that retranslateTextPairs can walk a widget tree
- * and re-pick the language later. Theme-dependent colours and icons are set inside onThemeChanged
+ * Gives the onboarding screens shared widgets and helpers. Korean/English pairs for the visible
+ * text, the accessible name and the tooltip are stored as dynamic properties on each widget so that
+ * retranslateTextPairs can walk a widget tree and re-pick the language later; a stored pair wins
+ * over a widget's own strings. Theme-dependent colours and icons are set inside onThemeChanged
  * callbacks, so each repaint or restyle reads the current palette. The file also holds a step
  * progress bar painted through an event filter, an app bar with an optional icon button, icons
  * drawn by hand on a device-pixel-ratio canvas, a hoverable check row, and a push button that
@@ -26,39 +27,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velto {
 
 namespace {
 
-// Names of the dynamic properties that hold each widget's text pair and accessible-name pair;
-// applyPair reads them back, so renaming one orphans every pair already stored.
-constexpr const char *kKo = "veltoTextKo";
-constexpr const char *kEn = "veltoTextEn";
-constexpr const char *kAccessibleKo = "veltoAccessibleKo";
-constexpr const char *kAccessibleEn = "veltoAccessibleEn";
-
-// Re-picks the visible text and accessible name of one widget from its stored pairs. A widget with
-// no stored pair is left untouched. A widget that is neither a QLabel nor a QAbstractButton only
-// gets its accessible name updated.
-void applyPair(QWidget *w)
-{
-    const QVariant ko = w->property(kKo);
+// Names of the two dynamic properties that hold one kind of pair on a widget.
+struct PairKeys {
+    const char *ko;
+    const char *en;
+};
+
+// The kinds of pair a widget can carry; storedPair reads the properties back, so renaming one
+// orphans every pair already stored.
+constexpr PairKeys kTextKeys{"veltoTextKo", "veltoTextEn"};
+constexpr PairKeys kAccessibleKeys{"veltoAccessibleKo", "veltoAccessibleEn"};
+constexpr PairKeys kToolTipKeys{"veltoToolTipKo", "veltoToolTipEn"};
+
+// The string of a stored pair that the current language picks, or nullopt when the widget has no
+// pair of that kind.
+std::optional<QString> storedPair(const QWidget *w, const PairKeys &keys)
+{
+    const QVariant ko = w->property(keys.ko);
     // A property that was set to an empty string is still valid, so the test is whether a pair was
     // ever stored, not whether it has content.
-    if (ko.isValid()) {
-        const QString text = koEn(ko.toString(), w->property(kEn).toString());
+    if (!ko.isValid())
+        return std::nullopt;
+    return koEn(ko.toString(), w->property(keys.en).toString());
+}
+
+// The widget's stored text pair in the current language, or the given strings when setTextPair was
+// never called on it.
+QString textPairOr(const QWidget *w, const QString &korean, const QString &english)
+{
+    return storedPair(w, kTextKeys).value_or(koEn(korean, english));
+}
+
+// Whether the widget is a busy button, whose text has to stay empty under the ring.
+bool showsRing(const QWidget *w)
+{
+    const auto *button = qobject_cast<const BusyButton *>(w);
+    return button && button->isBusy();
+}
+
+// Re-picks the visible text, accessible name and tooltip of one widget from its stored pairs. What
+// has no stored pair is left untouched. A widget that is neither a QLabel nor a QAbstractButton
+// only gets its accessible name and tooltip updated.
+void applyPair(QWidget *w)
+{
+    if (const auto text = storedPair(w, kTextKeys)) {
         if (auto *label = qobject_cast<QLabel *>(w))
-            label->setText(text);
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            button->setText(text);
+            label->setText(*text);
+        else if (auto *button = qobject_cast<QAbstractButton *>(w); button && !showsRing(w))
+            button->setText(*text);
         // The visible text doubles as the accessible name only when no separate accessible pair
         // exists; otherwise the block below wins.
-        if (!w->property(kAccessibleKo).isValid())
-            w->setAccessibleName(text);
-    }
-    const QVariant aKo = w->property(kAccessibleKo);
-    if (aKo.isValid())
-        w->setAccessibleName(koEn(aKo.toString(), w->property(kAccessibleEn).toString()));
+        if (!w->property(kAccessibleKeys.ko).isValid())
+            w->setAccessibleName(*text);
+    }
+    if (const auto name = storedPair(w, kAccessibleKeys))
+        w->setAccessibleName(*name);
+    if (const auto tip = storedPair(w, kToolTipKeys))
+        w->setToolTip(*tip);
+}
+
+// Stores a pair and shows it at once. Both strings are stored before applying, so the first
+// language change already has the pair to work from.
+void setPair(QWidget *w, const PairKeys &keys, const QString &korean, const QString &english)
+{
+    w->setProperty(keys.ko, korean);
+    w->setProperty(keys.en, english);
+    applyPair(w);
 }
 
 } // namespace
@@ -75,27 +115,21 @@
 
 void setTextPair(QLabel *label, const QString &korean, const QString &english)
 {
-    // Both strings are stored before applying, so the first language change already has the pair
-    // to work from.
-    label->setProperty(kKo, korean);
-    label->setProperty(kEn, english);
-    applyPair(label);
-}
-
+    setPair(label, kTextKeys, korean, english);
+}
+
+// On a BusyButton the pair takes the place of the one given to its constructor; while the button is
+// busy, the new text waits until setBusy(false).
 void setTextPair(QAbstractButton *button, const QString &korean, const QString &english)
 {
-    button->setProperty(kKo, korean);
-    button->setProperty(kEn, english);
-    applyPair(button);
+    setPair(button, kTextKeys, korean, english);
 }
 
 // Works on any QWidget, because only the accessible name is set. For a QLabel or button that also
 // has a text pair, this replaces the name taken from its text.
 void setAccessiblePair(QWidget *widget, const QString &korean, const QString &english)
 {
-    widget->setProperty(kAccessibleKo, korean);
-    widget->setProperty(kAccessibleEn, english);
-    applyPair(widget);
+    setPair(widget, kAccessibleKeys, korean, english);
 }
 
 void retranslateTextPairs(QWidget *root)
@@ -221,9 +255,9 @@
         setButtonVariant(m_leading, "text");
         if (leading == Leading::Back) {
             setAccessiblePair(m_leading, QStringLiteral("뒤로"), QStringLiteral("Back"));
-            // Only the Back button gets a tooltip, and it is picked once here rather than stored
-            // as a pair.
-            m_leading->setToolTip(koEn(QStringLiteral("뒤로"), QStringLiteral("Back")));
+            // Only the Back button gets a tooltip. It is stored as a pair, so it is retranslated
+            // together with the accessible name.
+            setPair(m_leading, kToolTipKeys, QStringLiteral("뒤로"), QStringLiteral("Back"));
         } else {
             setAccessiblePair(m_leading, QStringLiteral("닫기"), QStringLiteral("Close"));
         }
@@ -471,10 +505,11 @@
 void BusyButton::setBusy(bool busy)
 {
     m_busy = busy;
-    // While busy the label is emptied so only the ring shows. Clearing busy restores the pair in
-    // the current language but leaves the enabled state as it is, so the caller must re-enable the
-    // button.
-    setText(busy ? QString() : koEn(m_ko, m_en));
+    // While busy the label is emptied so only the ring shows. Clearing busy restores the text in
+    // the current language, from the pair of the last setTextPair call if there was one, else from
+    // the button's own pair. It leaves the enabled state as it is, so the caller must re-enable
+    // the button.
+    setText(busy ? QString() : textPairOr(this, m_ko, m_en));
     m_ring->setVisible(busy);
     if (busy)
         setEnabled(false);
@@ -493,10 +528,13 @@
 void BusyButton::changeEvent(QEvent *e)
 {
     if (e->type() == QEvent::LanguageChange) {
-        setAccessibleName(koEn(m_ko, m_en));
-        // While busy the text stays empty; the stored pair is used again when setBusy(false) runs.
+        // Same precedence as applyPair, so the result does not depend on whether the screen's
+        // retranslateTextPairs runs before or after this.
+        const QString text = textPairOr(this, m_ko, m_en);
+        setAccessibleName(storedPair(this, kAccessibleKeys).value_or(text));
+        // While busy the text stays empty; it is picked again when setBusy(false) runs.
         if (!m_busy)
-            setText(koEn(m_ko, m_en));
+            setText(text);
     }
     QPushButton::changeEvent(e);
 }
